An object released in or against a wall is often put in the wrong place. If only its right edge reaches the wall, it jumps up to a whole tile away. If it overlaps the wall's right half, it ends up deeper inside. A throw with the object's centre sunk in a floor and its top edge clear pushes it further down. In these cases it should come to rest against the near side of the wall, or on top of the floor. A plain object's cached hitbox should also match its 16 by 16 square, because these checks depend on it.

`nudgeOutOfWall` derives both corrections from the column of the hitbox centre, but the wall it has to avoid is found by probing a corner. The two columns can differ, and the code never asks which one holds the wall. For the right corner it assumes that the wall starts at the centre's column. For the left corner it assumes that the wall ends just before the centre's column. Each assumption holds in only one of two situations.

The right side shows this clearly. Take tiles 16 wide, a `fixWidth` of 12 and a wall at column 3. At x 44 the centre is at 50, inside column 3, and the present formula gives x 36 with the right edge at 48, which is correct. At x 38 the centre is at 44, in column 2, while the right corner at 50 is in the wall. The present formula then gives 2 * 16 - 12, so x 20, although a move to 36 is enough. An object standing exactly flush at x 36 is also moved to 20, because the probe at x 48 already falls in column 3.

The left side is the mirror image. At x 54 the centre is at 60 in column 3, and the right corner at 66 is in column 4, which is free in this example. The left corner is solid, so the present code sets x to 48. That is the wall's own left border, and the object now lies entirely inside it. The correct place is x 64. When only the left corner is in a wall, as at x 46 with column 2 solid and column 3 free, x 48 is right and has to stay.

So I need one more fact, namely whether the middle of the top edge is solid. If it is, the right-hand correction keeps the centre's column; otherwise it uses the corner's column, which `pixelToTile` gives. Using the corner's column in every case would be simpler, but it breaks an object whose centre and right corner are in two adjacent solid columns: it would stop at the second column's border with its centre still in the first. The left-hand correction goes one column further when the centre is solid.

There is one exception on the left. A drop runs the left test even after the right one has moved the object. In a wall several tiles thick the centre may still be solid after that move, and stepping a column to the right would take the object back towards where it came from. I therefore allow the extra column only when the right corner was clear, so that case still aligns to the centre's column. Pushing through thick walls would need a longer search, which I do not attempt.

The throw has a similar fault vertically. When the centre is still in a solid tile, y is set to the top of that tile's row. With a `fixHeight` of 16, row 5 solid and y 74, the centre is at 82 and y becomes 80, so the object is moved down into the floor. If the top edge is clear at the centre, I subtract `fixHeight`, which gives y 64 and a bottom edge at 80. If the top is solid as well, the object is not merely sunk into a floor, and I keep the present row alignment.

All of this relies on the cached sizes, and `construct` calls `setFixedValues` before `makeGraphic(16, 16)`. The sprite has no graphic at that point, so the cached width, height and halves are probably 0, and both corner probes would fall on the same point. Caching after the square exists fixes that. It also moves the centre that a plain object reports, which is intended.

Tests should pin x 38 and x 36 ending at 36, x 54 ending at 64, x 46 ending at 48, and the throw from y 74 ending at 64. A plain object should report a `fixWidth` of 16. `Player` calls `throwSpeerable` and `dropSpeerable`, whose signatures stay the same, and a release with both corners and the centre clear moves nothing.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr double FALL_GRAVITY = Reg::GRAVITY * 2;
+
+/// Whether the middle of the object's top edge lies in a solid tile.
+bool topCenterInSolid(const helpers::levelstuff::CollisionArray& tiles, const Pickupable& object) {
+    return tiles.isPointInSolid(object.get_x() + object.fixCenterH, object.get_y());
+}
 }  // namespace
 
 void Pickupable::construct(double x, double y,
@@ -23,9 +28,10 @@
     sigHit = lang::make<arc::ArcSignal0>();
     _solidityTimer = lang::make<arc::ArcTimer>();
     _pickupTimer = lang::make<arc::ArcTimer>();
-    setFixedValues();
     acceleration->set_y(FALL_GRAVITY);
     makeGraphic(16, 16);
+    // After the graphic, which gives the hitbox its size: the nudges below read the cached values.
+    setFixedValues();
 }
 
 void Pickupable::onDestroy() {
@@ -63,7 +69,10 @@
     nudgeOutOfWall(false);
     const auto& tile = get_tileCoords();
     if (_collisionArray->isPointInSolid(get_x() + fixCenterH, get_y() + fixCenterV)) {
-        set_y(tile.y * Reg::TILE_HEIGHT);
+        // With a clear top edge the object has sunk into a floor, so its bottom goes on the floor's
+        // upper border: row 5, tiles 16 high and a `fixHeight` of 16 give y 64 and a bottom at 80.
+        bool sunkInFloor = !topCenterInSolid(*_collisionArray, *this);
+        set_y(tile.y * Reg::TILE_HEIGHT - (sunkInFloor ? fixHeight : 0));
     }
 }
 
@@ -80,13 +89,26 @@
 void Pickupable::nudgeOutOfWall(bool separateTests) {
     int  column = get_tileCoords().x;
     bool rightInWall = _collisionArray->isPointInSolid(get_x() + fixWidth, get_y());
-    // Puts the right edge on the column's left border: column 3, tiles 16 wide and a `fixWidth` of
-    // 12 give x 36 and an edge at 48.
-    if (rightInWall) set_x(column * Reg::TILE_WIDTH - fixWidth);
+    // Puts the right edge on the wall's left border: a wall at column 3, tiles 16 wide and a
+    // `fixWidth` of 12 give x 36 and an edge at 48.
+    if (rightInWall) {
+        // The wall begins at the centre's column when the centre is in it too, else at the corner's.
+        int wallColumn = column;
+        if (!topCenterInSolid(*_collisionArray, *this)) {
+            wallColumn = _collisionArray->pixelToTile(get_x() + fixWidth);
+        }
+        set_x(wallColumn * Reg::TILE_WIDTH - fixWidth);
+    }
     if (rightInWall && !separateTests) return;
     // The move above may have changed the column, so it is read again.
     if (separateTests) column = get_tileCoords().x;
-    if (_collisionArray->isPointInSolid(get_x(), get_y())) set_x(column * Reg::TILE_WIDTH);
+    if (_collisionArray->isPointInSolid(get_x(), get_y())) {
+        // With the centre in the wall too, the free space begins one column further right. Not after
+        // a move to the left: that would take the object back into the wall it was moved out of.
+        bool centerInWall = !rightInWall && topCenterInSolid(*_collisionArray, *this);
+        int  freeColumn = centerInWall ? column + 1 : column;
+        set_x(freeColumn * Reg::TILE_WIDTH);
+    }
 }
 
 bool Pickupable::get_canBePickedUp() const {
